The mailing log view's tests try the search field only against a damaged log, where the search fails and the list empties. Nothing checks a search that works, so a broken match on one field or a list that stays narrowed would go unnoticed.

Cover the working search through the shown window: a row is found by its recipient, tracking number, description and reference, emptying the field brings every row back, and a search without a match empties the list without logging an error. Also check that an export made while a search narrows the list still writes the whole log.

The present search test, Search_DamagedLog_EmptyListWithTheReasonShownAndLogged, adds one row, drops the shipments_search table through a separate SQLite connection, types "Ann" and presses Return. It expects a status text that names the missing table, zero rows and one error entry under "Search". All of this is the failure path. The successful path, which a clerk uses all day, has no check at the level of the widget.

That gap matters because a working search depends on several parts together. The line edit has to pass its text to the model, Return has to start the query on a worker, the result has to replace the records, and the table has to show them. ShipmentLog promises that a search looks in recipient, tracking, description and reference. If one of these four fields dropped out of the query, the damaged-log test would still pass, because its query never gets as far as matching anything.

I want to drive this with real key presses on searchLineEdit and to read the result from the table's model. Calling setSearch and submitSearch on the model would be shorter, but it would skip the connection between the field and the model, and that connection is the view's own job. The damaged-log test already types and presses Return in this way, so I move those key presses into a fixture helper, and that test keeps the same text and the same expectations.

The test data needs care, because the records made by label may carry default texts in the searched fields. I therefore set all four fields on each of three rows, with a word of the row's own in front: Harbor, Meadow and Summit. A search for "MeadowTracking" can then match the Meadow row only, and only through its tracking field. The same holds for "MeadowRecipient", "MeadowDescription" and "MeadowReference", so a failing round tells which field went missing.

Take "MeadowTracking" as an example. Today no test submits such a text, so a query that ignored the tracking column would return zero rows and no check would fail. With the new case the list has to become exactly one row whose recipient reads "MeadowRecipient", and the same defect makes that wait run out, with the searched text in the trace. In the damaged-log test, "Ann" still gives zero rows and one "Search" entry, as before.

Between two rounds the list has to go back to three rows. Otherwise the row left by "MeadowRecipient" would satisfy the wait for "MeadowTracking" before the second query had run. The model's contract says that emptying the field lists every record at once, so I select the text, press Backspace and wait for three rows without pressing Return. This resets the list for the next round and checks the contract too. I prefer the key press to QLineEdit::clear because clear emits textChanged but not textEdited, and the test should not depend on which of the two signals the view uses.

A search without a match needs a separate check, because an empty list alone proves little: the damaged log produces one as well. What tells the two cases apart is the error log. After "NoSuchShipment" I expect no rows and zero error entries. I leave the status line out of this check, since the model's contract only says what it shows when the search fails, and I do not want to fix a text that nothing promises.

The export is the other place where a search could do harm. The button sits beside a narrowed list, so it would be easy to write out only the visible rows by mistake. exportEndiciaCSV takes no search text and is documented to write the whole log, with a header line first. With three stored rows and one shown, the file must hold 4 lines, whereas an export of the visible list would give 2. The large import and export test covers the related limit on shown rows, but it never has a search active.

Both new tests have to wait for the asynchronous work. Search rows arrive from a worker, so each expectation about the list goes through waitUntil, and each one that expects a single row compares the complete list of recipients. The export test waits until the model is no longer busy and then checks the status text "Exported to narrowed.tsv." before it reads the file. A failed export therefore shows up as a wrong status and not only as a wrong line count.

The rows share one creation time, so their relative order is not something I should rely on. I compare a whole list only where a single row is expected, and I compare just the number of rows when all three are back. The opening comment of the file lists what the tests cover, so searches belong there as well. The program itself needs no change, because each expectation follows from the behaviour that MailingLogModel and ShipmentLog already document.

@@ -1,7 +1,7 @@
 /*
  * Exercises MailingLogView, the widget over MailingLogModel, in a real shown window. It checks
  * columns and widths, the detail pane, which buttons are enabled, the eliding status label,
- * tooltips, the date column's painting, and long imports and exports that must leave the event
+ * tooltips, searches, the date column's painting, and long imports and exports that must leave the event
  * loop turning. Widgets are found by object name, so the names used here must match the view's.
  * Two further fixtures point CUPS_SERVER at a listener that accepts connections and never answers,
  * and LoopProbe measures loop turns and gaps to show a reprint waits off the GUI thread. The last
@@ -114,6 +114,40 @@
 
     // fullText() gives the whole status text, whatever the label shows after eliding.
     QString status() const { return find<ElidedLabel>("actionStatusLabel")->fullText(); }
+
+    // Types the text into the empty search field and presses Return, as a clerk does.
+    void submitSearch(const QString& text) const
+    {
+        auto* field = find<QLineEdit>("searchLineEdit");
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The Recipient column of every listed row, from the top.
+    QStringList shownRecipients() const
+    {
+        const auto* rows = find<QTableView>("recordsTableView")->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            texts.append(rows->index(row, 3).data().toString());
+        }
+        return texts;
+    }
+
+    // Three rows; each searched field holds a text found in no other field and no other row.
+    void addSearchableRecords()
+    {
+        std::vector<ShipmentRecord> records;
+        for (const std::string& word : std::vector<std::string>{"Harbor", "Meadow", "Summit"}) {
+            ShipmentRecord record = label(clock.now(), true, "tx-" + word);
+            record.recipient = word + "Recipient";
+            record.tracking = word + "Tracking";
+            record.descriptionText = word + "Description";
+            record.reference = word + "Reference";
+            records.push_back(record);
+        }
+        addRecords(records);
+    }
 
     std::size_t entries(const std::string& context)
     {
@@ -322,6 +356,23 @@
     EXPECT_EQ(errorEntries(), 0U);
 }
 
+// A search narrows the list only: the export beside it still writes the whole log.
+TEST_F(MailingLogViewTest, Export_WhileASearchNarrowsTheList_WritesEveryRow)
+{
+    addSearchableRecords();
+    submitSearch(QStringLiteral("MeadowRecipient"));
+    ASSERT_TRUE(waitUntil([&] { return shownRecipients() == QStringList{"MeadowRecipient"}; }));
+
+    const auto target = dir / "narrowed.tsv";
+    desktop.fileDialogs.answer(QString::fromStdString(target.string()));
+    find<QPushButton>("exportPushButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->model().busy(); }));
+    EXPECT_EQ(status(), "Exported to narrowed.tsv.");
+    std::ifstream exported(target);
+    // The header line and the three stored rows.
+    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(exported), std::istreambuf_iterator<char>(), '\n'), 4);
+}
+
 TEST_F(MailingLogViewTest, ImportAndExport_Failures_EndBusyAndAreLogged)
 {
     auto* importButton = find<QPushButton>("importPushButton");
@@ -428,6 +479,26 @@
     EXPECT_EQ(entries("Import CSV"), 0U);
 }
 
+TEST_F(MailingLogViewTest, Search_FindsARowByEachFieldAndAnEmptiedFieldListsAll)
+{
+    addSearchableRecords();
+    ASSERT_TRUE(waitUntil([&] { return shownRecipients().size() == 3; }));
+    auto* field = find<QLineEdit>("searchLineEdit");
+    for (const char* text : {"MeadowRecipient", "MeadowTracking", "MeadowDescription", "MeadowReference"}) {
+        SCOPED_TRACE(text);
+        submitSearch(QString::fromLatin1(text));
+        EXPECT_TRUE(waitUntil([&] { return shownRecipients() == QStringList{"MeadowRecipient"}; }));
+        // Emptying the field needs no Return; the next round then starts from the full list.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return shownRecipients().size() == 3; }));
+    }
+    // No match is an empty list, not a failure.
+    submitSearch(QStringLiteral("NoSuchShipment"));
+    EXPECT_TRUE(waitUntil([&] { return shownRecipients().isEmpty(); }));
+    EXPECT_EQ(errorEntries(), 0U);
+}
+
 TEST_F(MailingLogViewTest, Search_DamagedLog_EmptyListWithTheReasonShownAndLogged)
 {
     addRecords({label(clock.now(), true, "tx-1")});
@@ -440,9 +511,7 @@
         EXPECT_EQ(sqlite3_exec(db, "DROP TABLE shipments_search", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    auto* field = find<QLineEdit>("searchLineEdit");
-    QTest::keyClicks(field, QStringLiteral("Ann"));
-    QTest::keyClick(field, Qt::Key_Return);
+    submitSearch(QStringLiteral("Ann"));
 
     auto* status = find<ElidedLabel>("actionStatusLabel");
     ASSERT_TRUE(waitUntil([&] { return !status->fullText().isEmpty(); }));
